The dialog for a game against the engine opens with the choices it is given, which are normally the ones from the last game. A person who has changed several of them has no way back to the standard terms except to remember each one and set it by hand, and the dialog does not say what they are. Please add a button labelled "恢复默认" beside the start and cancel buttons. Pressing it should put colour, handicap, komi, main time, both byoyomi lists and engine strength back to their defaults, and leave the dialog open. What the dialog shows when it opens must stay the same.

The dialog builds its widgets and gives them their initial state in the same statements. MakeList adds the items and then selects the one whose value equals current, each radio button gets setChecked as it is created, and m_level gets setValue right after setRange. That works for opening the dialog, but the selection logic is tied to creation, so no code can put a widget that already exists onto a given value. The button box offers only Ok and Cancel, so the person has no reset either.

The defaults themselves already exist. A default-constructed EngineGameChoice has black as the colour, level 5, and rules taken from DefaultRules(). The button should use exactly that object. A plain go::GameRules would be wrong here, because its mainTime is 900 seconds, while DefaultRules() sets 600. Writing the numbers out again inside the dialog would also be wrong, because they could drift away from DefaultRules() later.

The shortest route is to leave construction alone and add a handler that sets the seven widgets a second time. I prefer not to do that, because the widgets would then be matched to the fields of the choice in two places, and a field added later could easily be handled at opening and forgotten on reset. Instead I separate filling from building. MakeList only adds items, SelectValue moves a list to a value, and one local lambda, fill, applies a whole EngineGameChoice to the widgets. The constructor calls fill with the choice it receives, and the new button calls it with EngineGameChoice{}.

A lambda in the constructor is enough, since both users of it are there and the class declaration does not have to change. It captures only this. That matters because choice is a reference parameter that may no longer be valid when the button is clicked, so the click handler must not hold on to it. The handler keeps its own copy of fill and creates a fresh default choice on each click. I avoid the name show for the lambda, because it would hide QWidget::show.

Take a choice with white, mainTime 3600 and level 8. Today the dialog opens on 执白, 1小时 and 8, and returning to the standard terms means changing each of these by hand. With the new code it opens on the same three settings, because fill(choice) selects the same entries. After a press of 恢复默认 it shows 执黑, 10分 for the 600 seconds of the default, and 5. If komi was on 不贴目, it goes to 贴7目半, which is the value 75.

Two edge cases at opening should stay as they are. If a rule value is in none of the tables, for example a komi of 60, MakeList today leaves the list on its first item, and SelectValue does the same on a new list because it simply finds no match. If the colour is neither black nor white, no radio button is checked today. The lookup by id in m_color returns null for such a colour, so fill skips it and the result is the same. On a reset neither case arises, because every default rule value is in its table and the default colour is black.

RestoreDefaults carries the reset role in QDialogButtonBox, so clicking it emits neither accepted nor rejected, and the dialog stays open. The button only moves widgets and writes no settings. The hall takes dialog.choice() and then calls Save() on the result, so restored defaults reach the settings by the same path as values picked by hand. Cancelling after a reset should therefore leave the saved choices alone, although how the hall handles a rejected dialog still has to be checked.

A test should open the dialog with a choice that differs from the default in every field, and first check that choice() returns those values unchanged. It should then click the RestoreDefaults button and compare colour, rules and level with EngineGameChoice{}, and also check that the dialog has not been accepted or rejected. Running it once from white and once from black is worthwhile, because the two radio buttons share an exclusive group and the reset relies on checking one to clear the other.

@@ -28,16 +28,19 @@
 
 using namespace go::rules_choices;
 
-// When no value equals current, the list stays on its first item, which QComboBox selects as soon
-// as the first item is added.
 template <size_t N>
-QComboBox* MakeList(const std::array<const char*, N>& items, std::span<const int> values, int current) {
+QComboBox* MakeList(const std::array<const char*, N>& items) {
     auto* list = new QComboBox;
     for (const char* item : items) list->addItem(QString::fromUtf8(item));
+    return list;
+}
+
+// When no value equals current, the list keeps the item it is on; in a new list that is the first
+// one, which QComboBox selects as soon as it is added.
+void SelectValue(QComboBox* list, std::span<const int> values, int current) {
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i] == current) list->setCurrentIndex(static_cast<int>(i));
     }
-    return list;
 }
 
 int ValueOf(const QComboBox* list, std::span<const int> values) {
@@ -107,33 +110,48 @@
     m_color = new QButtonGroup(this);
     for (const go::StoneColor color : {go::kBlack, go::kWhite}) {
         auto* button = new QRadioButton(color == go::kBlack ? QStringLiteral("执黑") : QStringLiteral("执白"));
-        button->setChecked(choice.color == color);
-        // The button id is the colour's value, so choice() can turn checkedId back into a colour.
+        // The button id is the colour's value, so choice() can turn checkedId back into a colour
+        // and fill below can find the button of a colour.
         m_color->addButton(button, color);
         colors->addWidget(button);
     }
     form->addRow(QStringLiteral("我方："), colors);
-    m_handicap = MakeList(kHandicapItems, kHandicapValues, choice.rules.handicap);
+    m_handicap = MakeList(kHandicapItems);
     form->addRow(QStringLiteral("让子："), m_handicap);
-    m_komi = MakeList(kKomiItems, kKomiValues, choice.rules.komi);
+    m_komi = MakeList(kKomiItems);
     form->addRow(QStringLiteral("贴目："), m_komi);
-    m_mainTime = MakeList(kMainTimeItems, kMainTimeValues, choice.rules.mainTime);
+    m_mainTime = MakeList(kMainTimeItems);
     form->addRow(QStringLiteral("基本用时："), m_mainTime);
     auto* byoyomi = new QHBoxLayout;
-    m_byoyomiCount = MakeList(kByoyomiCountItems, kByoyomiCountValues, choice.rules.byoyomiCount);
-    m_byoyomiSeconds = MakeList(kByoyomiSecondsItems, kByoyomiSecondsValues, choice.rules.byoyomiSeconds);
+    m_byoyomiCount = MakeList(kByoyomiCountItems);
+    m_byoyomiSeconds = MakeList(kByoyomiSecondsItems);
     // The seconds list goes before the count in the row, although the count list is created first.
     byoyomi->addWidget(m_byoyomiSeconds);
     byoyomi->addWidget(m_byoyomiCount);
     form->addRow(QStringLiteral("读秒："), byoyomi);
     m_level = new QSpinBox;
     m_level->setRange(1, 10);
-    m_level->setValue(choice.level);
     form->addRow(QStringLiteral("GNU Go 棋力（1–10）："), m_level);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Sets every widget from one choice, both when the dialog opens and when it is reset.
+    const auto fill = [this](const EngineGameChoice& shown) {
+        // A colour that is neither black nor white has no button, and none is checked for it.
+        if (auto* button = m_color->button(shown.color)) button->setChecked(true);
+        SelectValue(m_handicap, kHandicapValues, shown.rules.handicap);
+        SelectValue(m_komi, kKomiValues, shown.rules.komi);
+        SelectValue(m_mainTime, kMainTimeValues, shown.rules.mainTime);
+        SelectValue(m_byoyomiSeconds, kByoyomiSecondsValues, shown.rules.byoyomiSeconds);
+        SelectValue(m_byoyomiCount, kByoyomiCountValues, shown.rules.byoyomiCount);
+        m_level->setValue(shown.level);
+    };
+    fill(choice);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("开始对局"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* reset = buttons->button(QDialogButtonBox::RestoreDefaults);
+    reset->setText(QStringLiteral("恢复默认"));
+    connect(reset, &QPushButton::clicked, this, [fill] { fill(EngineGameChoice{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
